GlobalTimer reads the device's local clock, and that clock can go back, for example when the device changes time zone or summer time ends. The countdown then becomes longer by the same amount, and no tick events arrive until the clock has passed the last tick again. Reopening the program with a clock behind the saved last tick has the same effect. We want the remaining and passed time to carry on from where they stood, with ticks continuing normally. The timer's start, end and last-tick dates, in memory and saved, should then fit the new clock. Saved format, timer length and normal countdowns stay unchanged.

The timer decides everything by comparing clock readings with stored dates. Update() reads the clock into currentDT, takes the difference to lastDT as dTimeSec, and enters the tick block only when dTimeSec is at least 1.0. That is sound as long as readings only increase. The clock is the device's local one, though, and local time goes back when summer time ends, when somebody travels west, or when a fast clock is corrected.

When that happens, dTimeSec turns negative and stays below 1.0 until the clock has caught up with lastDT, so the display freezes for the whole step. Meanwhile endDT still names a time on the old clock, so the wait grows by the step as well.

Take a one-hour timer started at 12:00:00, so endDT is 13:00:00. At 12:20:00 it ticks, and the next call reads 11:20:00. Today dTimeSec is -3600, the next tick comes at 12:20:01, and the end still comes at 13:00:00. The user waits 100 minutes from that moment, although 40 were left.

The continuing constructor has the same weakness in another form. It sets lastDT to the current time, which lets ticks come after a second, but it takes the start and end dates as they were saved. With a saved start of 12:00:00, an end of 13:00:00 and a last tick of 12:20:00, opening at 11:50:00.5 puts the start in the future. One second later the difference to startDT is -598.5 seconds, and 4198.5 seconds remain until endDT.

The step can be measured in both situations. Within a run, currentDT still holds the previous reading when Update() begins, so a smaller new reading shows that the clock went back, and by how much. On continuing, the saved last tick plays the same part. It is the latest moment that the timer is known to have seen, and the constructor currently makes no use of it.

Once the step is known, the simplest correction is to move startDT, endDT and lastDT back by that step. All differences to the current time then stay as they were just before the step, and the later comparisons need no special case. In the first example the dates become 11:00:00, 12:00:00 and 11:20:00, so dTimeSec is 0. The next tick comes at 11:20:01 with 1201 seconds passed and 2399 left, and the timer ends at 12:00:00.

In the second example the step is 29 minutes and 59.5 seconds. The start becomes 11:30:00.5 and the end 12:30:00.5, so one second after opening there are again 1201 seconds passed and 2399 left. The time during which the program was closed is not counted here, because no reading tells how long it was. For the same reason, a step that is shorter than the closed time cannot be recognised: the clock then reads later than the saved tick and looks normal.

I considered comparing currentDT with lastDT in Update(), since both are already there. However, lastDT can be almost a second older than the previous reading, so a step of half a second could pass unnoticed and a larger one would be measured too short. Merely resetting lastDT to the new time would bring the ticks back, but it would leave the longer wait in place. Storing universal time instead would change what the saved entries mean, and entries from existing installations would then be read wrongly.

The moved dates also have to be saved, or the next start would read the old ones. I write the last tick first. If the program stops between two writes, the saved last tick is then no longer ahead of the clock, and the worst outcome is the longer wait of today. In the opposite order, the next start could find the step again and move dates that had already been moved, which would end the timer too early.

Saving must not revive a timer that has been removed. RemoveTimerPrefs is public, so the entries may be deleted while an object is still being updated. Writing all three dates at that point would make Exist return true again, so I save only when Exist still finds the entries. The dates in memory move in either case.

The order of reading matters in the constructor. ReadDate answers with the current time when a saved text is unreadable. If the last tick were read after currentDT, that fallback would be slightly later than currentDT and would look like a tiny step back. Reading the last tick first avoids this. Ordinary saved ticks cause no false step either, because the general format cuts off the fraction of a second and so never gives a time later than the real one.

Two smaller points concern limits. Subtracting a TimeSpan from a DateTime throws std::out_of_range below the earliest date, and a device whose clock has been reset badly should not make Update() throw, so the move stops at DateTime::MinValue. I also compute initTime_ before moving the dates, so that a start stopped at that limit cannot change the reported length. After the move, the constructor sets lastDT to currentDT, which keeps the first tick one second after continuing.

The correction has one consequence that I accept. If the clock jumps ahead and is later put right, the time skipped by the jump stays counted, whereas today setting the clock right restores the earlier wait. The timer cannot tell that jump from a long pause, which it is meant to count. Among the callers, DaysRowAchievement subtracts GetLastTick from its own reading. If a timer has followed the clock back before that, the difference is no longer negative by the size of the step; how that class treats negative values still has to be checked.

A test should drive a clock held in a variable. One case sets it back an hour during a run and expects a tick one second later with 2399 seconds left, and the end at the moved date. A second case continues from saved entries with a clock behind the last tick, and checks the remaining time, an InitTime() of 3600 and the saved dates. A third removes the entries, sets the clock back, calls Update() and expects Exist to remain false. A countdown whose clock only advances should give the same ticks and the same saved texts as before.

@@ -4,6 +4,12 @@
  * and Update() does the rest: it raises the tick events, and at the end it deletes the saved
  * entries and raises TimePassedEvent once. The saved entries are found by the timer's name plus a
  * suffix, so two timers with the same name share them.
+ *
+ * The clock is the device's local one, which can go back: a change of time zone, the end of summer
+ * time, a corrected clock. A reading earlier than the one before it (or, on continuing, earlier
+ * than the saved last tick) moves the start, the end and the last tick back by the same step, so
+ * the passed and the remaining time go on from where they were. A clock that went back by less
+ * than the time the program was closed cannot be told from one that did not.
  */
 #include "game/slot/kestrom/GlobalTimer.h"
 
@@ -17,7 +23,10 @@
 
 namespace Kestrom {
 namespace {
-// Holds no fraction of a second, so a continued timer works with whole-second start and end times.
+// Holds no fraction of a second, so a continued timer reads whole-second start and end times; only
+// following a clock that went back can give them a fraction again. The fraction is cut off and not
+// rounded, so a saved last tick is never later than the real one and continuing at once does not
+// look like a clock that went back.
 constexpr const char* kGeneralFormat = "MM/dd/yyyy HH:mm:ss";
 
 eng::DateTime DeviceNow(const GlobalTimer::Clock& clock) { return clock ? clock() : eng::DateTime::NowFromSystem(); }
@@ -30,6 +39,37 @@
   // to 60: 59.7 s gives 60 and leaves m as it is.
   s = static_cast<float>(
       std::round(static_cast<double>(span.Ticks() % eng::TimeSpan::TicksPerMinute) / eng::TimeSpan::TicksPerSecond));
+}
+
+void SaveDate(const std::string& key, eng::DateTime value) {
+  LocalPreferences::Get().SetString(key, value.ToString(kGeneralFormat));
+}
+
+// Stops at the earliest date there is, where a plain subtraction would throw: a device clock that
+// was reset can be far behind the saved dates.
+eng::DateTime MoveBack(eng::DateTime date, eng::TimeSpan step) {
+  return date - eng::DateTime::MinValue > step ? date - step : eng::DateTime::MinValue;
+}
+
+// Compares the timer's current reading with the latest one known before it. When the clock went
+// back, the timer's dates go back by the same step, in memory and in the saved entries; otherwise
+// nothing changes.
+void FollowClockBack(GlobalTimer& timer, eng::DateTime previous) {
+  if (timer.currentDT >= previous) return;
+  const eng::TimeSpan step = previous - timer.currentDT;
+  timer.startDT = MoveBack(timer.startDT, step);
+  timer.endDT = MoveBack(timer.endDT, step);
+  timer.lastDT = MoveBack(timer.lastDT, step);
+  eng::Log::Info("-------------------- clock went back, timer: " + timer.name + " ; step: " + step.ToString() +
+                 " ; end time: " + timer.endDT.ToString() + " ------------------------");
+  // Entries removed while the timer runs stay removed; saving all three would bring them back.
+  if (!GlobalTimer::Exist(timer.name)) return;
+  // The last tick goes first: if the program stops between two writes, the next start finds no
+  // step and the wait is longer. The other way round it would move the same dates a second time
+  // and end the timer too early.
+  SaveDate(timer.lastTickSaveKey, timer.lastDT);
+  SaveDate(timer.startTickSaveKey, timer.startDT);
+  SaveDate(timer.endTickSaveKey, timer.endDT);
 }
 }  // namespace
 
@@ -66,20 +106,34 @@
   // Leaves the key strings empty, which is how Update() knows that there is nothing to run.
   if (!Exist(name)) return;
   BuildKeys();
+  // Read before the clock: an unreadable date reads as the current time, and taken after
+  // currentDT it would be a little later and look like a clock that went back.
+  lastDT = ReadDate(lastTickSaveKey, clock_);
+  currentDT = Now();
+  startDT = ReadDate(startTickSaveKey, clock_);
+  endDT = ReadDate(endTickSaveKey, clock_);
+  // The length itself is not saved, so it is worked out from the two dates, and before they are
+  // moved, since a date stopped at the earliest one would change it.
+  initTime_ = (endDT - startDT).TotalSeconds();
+  // The saved last tick is the latest time the timer is known to have seen. If the clock is behind
+  // it, the time spent closed is unknown and is not counted.
+  FollowClockBack(*this, lastDT);
   // Starts from now and not from the saved last tick, so the first tick comes a second after
   // continuing.
-  lastDT = currentDT = Now();
-  startDT = ReadDate(startTickSaveKey, clock_);
-  endDT = ReadDate(endTickSaveKey, clock_);
-  // The length itself is not saved, so it is worked out from the two dates.
-  initTime_ = (endDT - startDT).TotalSeconds();
+  lastDT = currentDT;
   eng::Log::Info("-------------------- continue timer: " + name + " ; end time: " + endDT.ToString() +
                  " ------------------------");
 }
 
 void GlobalTimer::Update() {
   if (isTimePassed_ || endTickSaveKey.empty()) return;
+  // The previous reading and not the last tick, which can be almost a second older and would give
+  // too short a step.
+  const eng::DateTime previous = currentDT;
   currentDT = Now();
+  // Comes before the difference is taken, so the part of a second since the last tick is kept and
+  // the ticks go on.
+  FollowClockBack(*this, previous);
   dTimeSec = (currentDT - lastDT).TotalSeconds();
   if (dTimeSec >= 1.0) {
     // Set to the current time, not moved on by one second, so a 5 s pause yields one tick and not
@@ -127,7 +181,8 @@
 }
 
 // A missing or unreadable date reads as the current time, so GetEndTick() for an unknown name
-// looks like a timer ending now.
+// looks like a timer ending now. For the last tick it means that a continued timer finds no clock
+// that went back and leaves its dates as they are.
 eng::DateTime GlobalTimer::ReadDate(const std::string& key, const Clock& clock) {
   const std::string text = LocalPreferences::Get().GetString(key, "");
   if (text.empty()) return DeviceNow(clock);
@@ -136,9 +191,7 @@
   return DeviceNow(clock);
 }
 
-void GlobalTimer::WriteDate(const std::string& key, eng::DateTime value) {
-  LocalPreferences::Get().SetString(key, value.ToString(kGeneralFormat));
-}
+void GlobalTimer::WriteDate(const std::string& key, eng::DateTime value) { SaveDate(key, value); }
 
 eng::DateTime GlobalTimer::GetLastTick(const std::string& timerName, const Clock& clock) {
   return ReadDate(timerName + lastTickSavePrefix, clock);
